When reading an array's information fails partway, the array keeps facts that this reading did not establish. Its status, free space, next data offset and other layout facts still stand from an earlier reading. A drive size can also remain that was taken from only some of the data drives. A front end then shows an old OK beside a failed reading. Make the array hold only what the current reading has established, with everything else absent, including while the reading is under way. When no data drive answers, free space must not appear even briefly as zero. Successful readings must end with the same values as today.

I start from what visit does when something goes wrong. It returns as soon as publishCommonDriveSize or readExtents reports a failure, and both returns come before any layout fact or the status is touched. The only facts cleared up front are the four in kDriveSizeFacts, and publishCommonDriveSize clears those itself. Everything else that visit publishes on success simply survives a failed reading.

That matters because an array object can outlive one reading: Schema::Array has an UpdateWith that takes over the sets of a newer discovery, and clearReading exists to remove facts from an earlier reading. The header also promises that the status is published only when every question was answered. The present code honours that literally, since it publishes no new status after a failure, but an old status can still be sitting there and looks just as valid.

A concrete case: an earlier reading left 2250 free blocks and status OK. On the next reading the data drives answer, but a logical drive's configuration question fails. Today visit returns the failure, while the array still says OK and 2250. With the new code both are absent, and the drive size from this reading stays, because all the data drives were accounted for before the logical drives were asked.

The second weakness is inside publishCommonDriveSize. It publishes the four size facts in the loop, each time a drive turns out smaller than those before it. If a later drive fails for a reason other than being silent, the function returns and the facts of the earlier drive stay. Say the first drive has 1000 total and 100 reserved blocks and the second question fails: the array is left with 1000 and 100 as its common size, although the second drive could well be smaller. After the change none of the four facts is present in that case.

The third is smaller but has the same root. When no drive answers, usablePerDrive stays 0, publishLayout publishes free blocks computed from that 0, and visit removes the reading on the following lines. The end state is right, but for a moment the array claims zero free space when the truth is that nobody knows. The comment there even warns that the clearing must come after the call, which is an ordering trap I would rather remove than document.

For the stale facts I clear the whole set once, at the top of visit, from a single list named kFacts that replaces kDriveSizeFacts. The alternative is to clear only on the two failure returns, which would keep old values visible while questions are being asked. I prefer clearing first: publishCommonDriveSize already works that way for its own four facts, and a failure return added to visit later cannot forget it. The cost is that the status and layout facts are absent while a reading is in progress, which is honest, since they are not established at that point.

For the drive size, the scan should only remember the best candidate and publish after the loop. I keep a copy of the smallest drive's PHYSICAL_DRIVE_STATUS in a std::optional. It has to be a copy, because the identify command that owns the reply is local to one loop iteration. The optional also replaces the first flag, since an empty optional means that no drive has answered yet.

The selection rule must not move. A drive is still skipped when its usable size is greater than or equal to the smallest so far, so on a tie the earlier drive wins. With usable sizes 900, 750 and 800 the second drive is kept and the third skipped, exactly as before. The difference is that 900 never reaches the array on the way. If no drive answers, the function returns success with nothing published, so the size and the interface remain absent as they are today.

For the free space, visit needs a way to say that the size is unknown. Passing 0 cannot express that, because a drive whose reserved blocks use up its total legitimately has 0 usable blocks and should read as 0 free. So the inner publishing function takes an optional size and leaves the free blocks out when it is empty. visit fills it only when the total-blocks fact is present, which is the same test it uses now to decide on the clearing.

publishLayout itself is public, and the tests call it directly with a plain number, so its signature and its results have to stay. I split its body into two file-local functions: layoutOf, which sorts the extents and measures them into a Layout, and publishLayoutFacts, which publishes from it. publishLayout becomes a thin wrapper that calls both and returns the failed flag. A call with extents [0,100) and [100,150) and 1000 usable blocks still finds no gap, computes next as 150 and publishes 850 times the number of data drives.

Having the Layout in hand also lets visit choose the status from layout.failed and layout.gaps. At present it reads the gap back from the array as text and compares it with the TRUE value. The precedence is unchanged: a failed logical drive or a failed data drive comes first, then a gap, then OK. The read-back only existed because publishLayout returns a single bool.

One detail needs care in publishLayoutFacts: the last deleteable logical drive must still be cleared there when there are no extents. visit has already cleared it, but a direct caller of publishLayout has not. With an empty list after a populated one, the old number would otherwise remain. So that clearReading stays where it is, and lastNumber is an optional that is empty for an empty list.

No header has to change. Layout and both functions live in the unnamed namespace, declared near the top because visit comes before their definitions, and the private member functions keep their declared signatures. The only additional includes are optional and utility. The comments that describe publishing inside the scan and reading back the gap become false, so they are rewritten together with the code.

Tests should pin down the failure paths. One should give an array a successful reading, then fail a logical drive's question, and expect the status and the layout facts to be absent while the size remains. Another should let the first data drive answer and the second fail with a non-silent error, and expect no size facts at all. A third should have every drive silent and expect no free blocks but a next data offset and a status. The existing direct checks of publishLayout should hold as they are, because its arithmetic and published values do not change.

@@ -1,14 +1,16 @@
 /*
  * Derives an array's facts from identify replies for its data drives and from configuration and
- * status replies for its logical drives, all asked through executeCachedCommand. visit runs three
- * steps in a fixed order: publishCommonDriveSize finds the smallest usable drive size, readExtents
- * collects where each logical drive lies, and publishLayout turns those extents into free space,
- * next data offset, gap, fault tolerance and transformation readings. The status is chosen last
- * because it reads back the gap reading that publishLayout has just published.
+ * status replies for its logical drives, all asked through executeCachedCommand. visit clears the
+ * facts of an earlier reading and then runs its steps in a fixed order: publishCommonDriveSize finds
+ * the smallest usable drive size, readExtents collects where each logical drive lies, and layoutOf
+ * measures those extents. The layout readings and the status are published from that measurement
+ * once every question is answered, so a reading that fails on the way leaves them absent.
  */
 #include "operations/readarrayinfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "controller/bmiccommands.h"
 #include "operations/readphysicaldriveinfo.h"
@@ -45,18 +47,44 @@
     return extent;
 }
 
-// What publishCommonDriveSize reads from the array's drives.
-constexpr const char* kDriveSizeFacts[] = {Facts::ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE,
-                                           Facts::ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE,
-                                           Facts::ATTR_NAME_PHYSICAL_DRIVE_BLOCK_SIZE, Facts::ATTR_NAME_INTERFACE};
+// Every fact that visit publishes: the drive size first, then the layout and the status.
+constexpr const char* kFacts[] = {Facts::ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE,
+                                  Facts::ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE,
+                                  Facts::ATTR_NAME_PHYSICAL_DRIVE_BLOCK_SIZE,
+                                  Facts::ATTR_NAME_INTERFACE,
+                                  Facts::ATTR_NAME_FREE_BLOCKS,
+                                  Facts::ATTR_NAME_NEXT_DATA_OFFSET,
+                                  Facts::ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE,
+                                  Facts::ATTR_NAME_HAS_FAULT_TOLERANT_DRIVE,
+                                  Facts::ATTR_NAME_ARRAY_HAS_GAPS,
+                                  Facts::ATTR_NAME_IS_ARRAY_TRANSFORMING,
+                                  Facts::ATTR_NAME_STATUS};
 
 const char* truth(bool value, const char* yes, const char* no) { return value ? yes : no; }
 
+// What the extents of an array's logical drives add up to.
+struct Layout {
+    std::uint64_t next = 0; // the block after the extent that reaches furthest
+    std::optional<unsigned> lastNumber; // empty when there is no extent
+    bool gaps = false;
+    bool faultTolerant = false;
+    bool failed = false;
+    bool transforming = false;
+};
+
+Layout layoutOf(ReadArrayInfo::ExtentList extents);
+// Without a size per drive the free blocks are left out.
+void publishLayoutFacts(Schema::Array& array, const Layout& layout, std::optional<std::uint64_t> usablePerDrive);
+
 } // namespace
 
 Core::OperationReturn ReadArrayInfo::visit(Schema::Array& array)
 {
-    // Stays 0 when no data drive answers, which publishLayout then uses as the per-drive size.
+    // Cleared before anything is asked, so a failure below leaves absent what this reading did not
+    // establish.
+    for (const char* name : kFacts)
+        clearReading(array, name);
+    // Stays 0 when no data drive answers; it is then not used.
     std::uint64_t usablePerDrive = 0;
     Core::OperationReturn result = publishCommonDriveSize(array, usablePerDrive);
     if (!result)
@@ -65,17 +93,17 @@
     result = readExtents(array, extents);
     if (!result)
         return result;
-    // When no drive answered, publishLayout still publishes free blocks computed from a size of 0,
-    // so the clearing below must come after this call.
-    const bool failedLogicalDrive = publishLayout(array, extents, usablePerDrive);
+    const Layout layout = layoutOf(std::move(extents));
     // With no data drive that answered, the unused space is not known.
-    if (!array.hasAttribute(Facts::ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE))
-        clearReading(array, Facts::ATTR_NAME_FREE_BLOCKS);
+    std::optional<std::uint64_t> knownPerDrive;
+    if (array.hasAttribute(Facts::ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE))
+        knownPerDrive = usablePerDrive;
+    publishLayoutFacts(array, layout, knownPerDrive);
     // A failure outranks a gap, so an array with both a failed drive and a gap reads as failed.
     const char* status = Facts::ATTR_VALUE_STATUS_OK;
-    if (failedLogicalDrive || array.failedDriveList().any())
+    if (layout.failed || array.failedDriveList().any())
         status = Facts::ATTR_VALUE_STATUS_FAILED;
-    else if (array.getValueFor(Facts::ATTR_NAME_ARRAY_HAS_GAPS) == Facts::ATTR_VALUE_ARRAY_HAS_GAPS_TRUE)
+    else if (layout.gaps)
         status = Facts::ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS;
     publishReading(array, Facts::ATTR_NAME_STATUS, status);
     return result;
@@ -84,11 +112,10 @@
 Core::OperationReturn ReadArrayInfo::publishCommonDriveSize(Schema::Array& array, std::uint64_t& usablePerDrive)
 {
     Core::OperationReturn result;
-    bool first = true;
-    for (const char* name : kDriveSizeFacts)
-        clearReading(array, name);
-    // All 128 drive indexes are scanned and only those in the data drive list are asked; the
-    // readings were cleared above, so when no drive answers they stay absent.
+    // A copy of the reply, because each reply goes away with its command.
+    std::optional<PHYSICAL_DRIVE_STATUS> smallest;
+    // All 128 drive indexes are scanned and only those in the data drive list are asked; visit has
+    // cleared the readings, so when no drive answers they stay absent.
     for (std::uint16_t index = 0; index < 128; ++index) {
         if (!array.dataDriveList().test(index))
             continue;
@@ -98,8 +125,8 @@
         // A drive that does not answer is a failed drive; the others still give the size.
         if (!asked && isSilentDrive(identify))
             continue;
-        // Any other failure ends the scan and is returned as is, while readings already published
-        // for an earlier drive stay in place.
+        // Any other failure ends the scan and is returned as is. Nothing is published then, since
+        // the drive that failed may be the smallest.
         if (!asked)
             return asked;
         const PHYSICAL_DRIVE_STATUS& drive = identify.result();
@@ -109,19 +136,21 @@
         // around.
         const std::uint64_t usable = total > reserved ? total - reserved : 0;
         // Keeps the smallest usable size, and on a tie the earlier drive. Example: usable 900,
-        // then 750, then 800 publishes the second drive's facts and skips the third.
-        if (!first && usable >= usablePerDrive)
+        // then 750, then 800 keeps the second drive and skips the third.
+        if (smallest && usable >= usablePerDrive)
             continue;
         usablePerDrive = usable;
-        // All four readings come from the same drive, the one with the smallest usable size seen
-        // so far.
-        publishReading(array, Facts::ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE, static_cast<unsigned long long>(total));
-        publishReading(array, Facts::ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE,
-                       static_cast<unsigned long long>(reserved));
-        publishReading(array, Facts::ATTR_NAME_PHYSICAL_DRIVE_BLOCK_SIZE, static_cast<unsigned>(drive.wBlockSize));
-        publishReading(array, Facts::ATTR_NAME_INTERFACE, ReadPhysicalDriveInfo::interfaceName(drive.bDeviceType));
-        first = false;
-    }
+        smallest = drive;
+    }
+    if (!smallest)
+        return result;
+    // All four readings come from the same drive, the one with the smallest usable size.
+    publishReading(array, Facts::ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE,
+                   ReadPhysicalDriveInfo::totalBlocks(*smallest));
+    publishReading(array, Facts::ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE,
+                   static_cast<unsigned long long>(smallest->dwReservedBlocks));
+    publishReading(array, Facts::ATTR_NAME_PHYSICAL_DRIVE_BLOCK_SIZE, static_cast<unsigned>(smallest->wBlockSize));
+    publishReading(array, Facts::ATTR_NAME_INTERFACE, ReadPhysicalDriveInfo::interfaceName(smallest->bDeviceType));
     return result;
 }
 
@@ -146,43 +175,61 @@
     return result;
 }
 
-bool ReadArrayInfo::publishLayout(Schema::Array& array, ExtentList extents, std::uint64_t usablePerDrive)
-{
+namespace {
+
+Layout layoutOf(ReadArrayInfo::ExtentList extents)
+{
+    using Extent = ReadArrayInfo::Extent;
     // Sorting by offset lets one pass find gaps; the list is taken by value, so the caller's order
     // is untouched.
     extents.sort([](const Extent& a, const Extent& b) { return a.offset < b.offset; });
-    std::uint64_t next = 0;
-    bool gaps = false, faultTolerant = false, failed = false, transforming = false;
+    Layout layout;
     for (const Extent& extent : extents) {
         // A gap is space before an extent that no earlier extent reaches, including space before
         // the first one. Example: [0,100) and [150,250) give a gap and next 250; overlapping
         // extents give none because next keeps the largest end.
-        gaps = gaps || extent.offset > next;
-        next = std::max(next, extent.offset + extent.blocksPerDrive);
-        faultTolerant = faultTolerant || extent.faultTolerant;
-        failed = failed || extent.failed;
-        transforming = transforming || extent.transforming;
-    }
+        layout.gaps = layout.gaps || extent.offset > layout.next;
+        layout.next = std::max(layout.next, extent.offset + extent.blocksPerDrive);
+        layout.faultTolerant = layout.faultTolerant || extent.faultTolerant;
+        layout.failed = layout.failed || extent.failed;
+        layout.transforming = layout.transforming || extent.transforming;
+    }
+    // After sorting, the last extent is the logical drive at the highest offset.
+    if (!extents.empty())
+        layout.lastNumber = extents.back().number;
+    return layout;
+}
+
+void publishLayoutFacts(Schema::Array& array, const Layout& layout, std::optional<std::uint64_t> usablePerDrive)
+{
     // Example: 1000 usable blocks per drive, next 250 and 3 data drives give 2250 free blocks; a
     // layout ending past the usable size gives 0.
-    const std::uint64_t freePerDrive = usablePerDrive > next ? usablePerDrive - next : 0;
-    publishReading(array, Facts::ATTR_NAME_FREE_BLOCKS,
-                   static_cast<unsigned long long>(freePerDrive * array.dataDriveList().count()));
-    publishReading(array, Facts::ATTR_NAME_NEXT_DATA_OFFSET, static_cast<unsigned long long>(next));
+    if (usablePerDrive) {
+        const std::uint64_t freePerDrive = *usablePerDrive > layout.next ? *usablePerDrive - layout.next : 0;
+        publishReading(array, Facts::ATTR_NAME_FREE_BLOCKS,
+                       static_cast<unsigned long long>(freePerDrive * array.dataDriveList().count()));
+    }
+    publishReading(array, Facts::ATTR_NAME_NEXT_DATA_OFFSET, static_cast<unsigned long long>(layout.next));
     clearReading(array, Facts::ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE);
-    // After sorting, the last extent is the logical drive at the highest offset.
-    if (!extents.empty())
-        publishReading(array, Facts::ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE, extents.back().number);
+    if (layout.lastNumber)
+        publishReading(array, Facts::ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE, *layout.lastNumber);
     publishReading(array, Facts::ATTR_NAME_HAS_FAULT_TOLERANT_DRIVE,
-                   truth(faultTolerant, Facts::ATTR_VALUE_HAS_FAULT_TOLERANT_DRIVE_TRUE,
+                   truth(layout.faultTolerant, Facts::ATTR_VALUE_HAS_FAULT_TOLERANT_DRIVE_TRUE,
                          Facts::ATTR_VALUE_HAS_FAULT_TOLERANT_DRIVE_FALSE));
     publishReading(array, Facts::ATTR_NAME_ARRAY_HAS_GAPS,
-                   truth(gaps, Facts::ATTR_VALUE_ARRAY_HAS_GAPS_TRUE, Facts::ATTR_VALUE_ARRAY_HAS_GAPS_FALSE));
+                   truth(layout.gaps, Facts::ATTR_VALUE_ARRAY_HAS_GAPS_TRUE, Facts::ATTR_VALUE_ARRAY_HAS_GAPS_FALSE));
     publishReading(array, Facts::ATTR_NAME_IS_ARRAY_TRANSFORMING,
-                   truth(transforming, Facts::ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE,
+                   truth(layout.transforming, Facts::ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE,
                          Facts::ATTR_VALUE_IS_ARRAY_TRANSFORMING_FALSE));
-    // Only the failed flag goes back to visit; the other flags are published here.
-    return failed;
+}
+
+} // namespace
+
+bool ReadArrayInfo::publishLayout(Schema::Array& array, ExtentList extents, std::uint64_t usablePerDrive)
+{
+    const Layout layout = layoutOf(std::move(extents));
+    publishLayoutFacts(array, layout, usablePerDrive);
+    return layout.failed;
 }
 
 } // namespace Operations
